The tests for Util cover child lookup, attaching a missing component and the one-axis setters, but nothing checks how Util attaches pointer listeners to a trigger or detaches them. A mistake there leaves a touch control handling a press twice, or still reacting after its handler was taken off.

We want tests showing that listeners of one event type share an entry and run in the order they were attached. They should also show that removal takes away just the listener with the given receiver, method and event type, and that the other listeners keep running.

The opening comment of this test file names three subjects: child lookup by path, attaching a component only when it is missing, and the one-axis transform setters. Util also offers AddListener and RemoveListener for a PointerTrigger, and no case here calls either of them. Their contract is specific. Adding appends to the first entry of the event type or creates an entry, and removal goes by receiver and method. That is enough behaviour to break without any current check noticing.

Suppose a handler Press and then a handler Aim are attached for Down, with a handler Release for Up attached between them. The contract gives two entries, one for Down with two listeners and one for Up. If AddListener created an entry on each call, there would be three. Today both outcomes pass, because nothing looks. With the new case, triggers().size() has to be 2u, so the three-entry version fails at once.

The entry count alone does not prove that the handlers run, so the same case also delivers events. I send a down, a drag and an up through the trigger and expect the recorded calls to be press, aim, release. That one comparison covers three things: the Down listeners run in the order they were attached, the drag reaches nobody because nothing is attached for Drag, and the up reaches its own handler. It also shows that attaching Up between the two Down listeners does not disturb them.

Marker cannot serve as the receiver, since it deliberately has no behaviour or data and its comment says so. I prefer to leave Marker as it is and have a second small component, TouchLog, with three handlers that each append a name to a vector. Deriving it from engine::Component keeps it close to real use, where a receiver is probably a component on a scene object. Names in a vector are better than counters, because counters would lose the order.

A plain function would be a shorter listener, but it is the wrong one for removal. A PointerAction made from a function equals only its own copies, whereas one made from a receiver and a method equals any other built from the same pair. The second property is what lets calling code detach a handler without having stored the action. The removal case therefore builds a new PointerAction for the RemoveListener call, so a comparison by identity would be caught.

Removal can go wrong by taking too much as well as too little, so the listener to remove has three near neighbours. They are the same receiver with another method for Down, another receiver with the same method for Down, and the same receiver and method for Up. After log's Press is removed from Down, a down event must leave log with only aim and other with only press. A following up event must then make log read aim, press. If RemoveListener did nothing, log would read press, aim after the down. If it ignored the event type, the last entry would be missing.

I keep the second receiver on its own scene object, so the case says nothing about two components of one type on the same object. I also avoid asserting how many entries are left after a removal. PointerTrigger keeps its entries when a listener goes, but the comment on the Util helper promises only how the listener is matched, and these tests should hold Util to its own promise. Likewise I leave out the null trigger, because no stated contract settles what Util does with one.

The events go straight to the public handlers OnPointerDown, OnDrag and OnPointerUp. The SceneTest fixture detaches the pointer router, and routing a touch to the right handler is not Util's concern. PointerTrigger.h already arrives through Util.h, but the tests now use its types by name, so I include it directly, together with string and vector for the recorded calls. The opening comment has to mention the pointer listeners as well, otherwise it would no longer describe what the file tests.

@@ -1,20 +1,41 @@
-// Child lookup by path, attaching a component only when missing, and the one-axis transform setters.
+// Child lookup by path, attaching a component only when missing, pointer listeners on a trigger, and
+// the one-axis transform setters.
 #include "game/core/Util.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/ui/PointerTrigger.h"
 #include "game/core/CoDelegator.h"
 #include "tests/game/core/SceneFixture.h"
 
 namespace spine_test {
 namespace {
 
+using engine::PointerAction;
+using engine::PointerEventData;
+using engine::PointerEventType;
+using engine::PointerTrigger;
 using engine::SceneObject;
 using engine::Transform;
 
 // Has no behaviour or data of its own, so a test can tell one component from another only by
 // comparing pointers.
 class Marker : public engine::Component {};
+
+// Receives pointer events and writes down which of its handlers ran, in order.
+class TouchLog : public engine::Component {
+ public:
+  using Calls = std::vector<std::string>;
+
+  void Press(const PointerEventData&) { calls.push_back("press"); }
+  void Aim(const PointerEventData&) { calls.push_back("aim"); }
+  void Release(const PointerEventData&) { calls.push_back("release"); }
+
+  Calls calls;
+};
 
 using UtilTest = SceneTest;
 
@@ -50,6 +71,41 @@
   EXPECT_EQ(Util::AddMissingComponent<Marker>(static_cast<engine::Component*>(nullptr)), nullptr);
 }
 
+TEST_F(UtilTest, AddListenerSharesOneEntryPerEventTypeAndKeepsTheOrder) {
+  SceneObject* go = SceneObject::Create("Go");
+  auto* trigger = go->AddComponent<PointerTrigger>();
+  auto* log = go->AddComponent<TouchLog>();
+  Util::AddListener(trigger, PointerEventType::Down, PointerAction(log, &TouchLog::Press));
+  Util::AddListener(trigger, PointerEventType::Up, PointerAction(log, &TouchLog::Release));
+  Util::AddListener(trigger, PointerEventType::Down, PointerAction(log, &TouchLog::Aim));
+  EXPECT_EQ(trigger->triggers().size(), 2u);  // the second Down listener joined the first
+
+  const PointerEventData touch{};
+  trigger->OnPointerDown(touch);
+  trigger->OnDrag(touch);  // nobody listens for it
+  trigger->OnPointerUp(touch);
+  EXPECT_EQ(log->calls, (TouchLog::Calls{"press", "aim", "release"}));
+}
+
+TEST_F(UtilTest, RemoveListenerMatchesReceiverMethodAndEventType) {
+  auto* trigger = SceneObject::Create("Go")->AddComponent<PointerTrigger>();
+  auto* log = SceneObject::Create("Log")->AddComponent<TouchLog>();
+  auto* other = SceneObject::Create("Other")->AddComponent<TouchLog>();
+  Util::AddListener(trigger, PointerEventType::Down, PointerAction(log, &TouchLog::Press));
+  Util::AddListener(trigger, PointerEventType::Down, PointerAction(log, &TouchLog::Aim));
+  Util::AddListener(trigger, PointerEventType::Down, PointerAction(other, &TouchLog::Press));
+  Util::AddListener(trigger, PointerEventType::Up, PointerAction(log, &TouchLog::Press));
+
+  // A newly built action is enough, because the receiver and the method are what is compared.
+  Util::RemoveListener(trigger, PointerEventType::Down, PointerAction(log, &TouchLog::Press));
+  const PointerEventData touch{};
+  trigger->OnPointerDown(touch);
+  EXPECT_EQ(log->calls, TouchLog::Calls{"aim"});
+  EXPECT_EQ(other->calls, TouchLog::Calls{"press"});
+  trigger->OnPointerUp(touch);
+  EXPECT_EQ(log->calls, (TouchLog::Calls{"aim", "press"}));
+}
+
 TEST_F(UtilTest, OneAxisSettersKeepTheOtherAxes) {
   SceneObject* go = SceneObject::Create("Go");
   go->transform().SetLocalPosition({1, 2, 3});
